The host can keep its access token in a file, so that pages left open get back in after a restart. The browser host's tests do not follow a page across a restart: the fixture starts its host without a token file, so nothing shows that the restarted host accepts the old token. Please cover a restart with a kept token, where the page's address, cookie and socket must work again. Also cover restarts where the old token must be refused: no token file, a file others may read by then, and a file that is gone.

The fixture's StartHost takes only an address. It fills options.address, options.pageFolder and the session's paths, and leaves options.tokenFile alone. BrowserHost.h says that an empty tokenFile means a new token at each start, so every host this fixture starts is of the kind that forgets its pages. A test built on it cannot tell whether a host that was given a token file really uses it.

The function that reads and writes the file, BrowserHost::KeptToken, can be tested by itself, and that matters for judging which files are trusted. It does not show that the constructor passes the option on, or that the request and socket checks compare against the token that was read. If that connection broke, each tablet with an open page would be locked out after a restart, while a test of KeptToken alone would still pass. I therefore want a test that goes through a running host twice.

The fixture also has no way to end a host before the test is over. The three steps for that, Stop, then joining mRun, then resetting mHost, stand inside the destructor. A second StartHost in the same test would probably replace mHost while its thread still runs and then assign to a joinable std::thread, which calls std::terminate. So a restart needs those steps as a function of their own.

I move them into StopHost, which returns at once when there is no host, and the destructor calls it in place of its own block. The order of the three steps stays the same, so teardown does what it does today. StartHost calls StopHost first, which makes a second start safe without each test having to remember it. For the first start in a test mHost is empty, and the call does nothing.

StartHost gets a second parameter, inTokenFile, with an empty default, and copies it into options.tokenFile. Calls that pass only an address still leave that option empty, so the tests that exist keep the hosts they have. I prefer this to a separate fixture class, because the rest of the setup is identical and a subclass would have to repeat it or take it apart.

The page's cookie is the next thing to settle. Its name contains the port, and a restarted host on any free port usually has another one. The test must therefore build the cookie from the current mPort and the old token. A small helper, Cookie, does that next to SocketUri, and the page files test uses it in place of its own concatenation. For port 40001 and the current token, both forms give tonekey_token_40001= followed by the token, so that test sends the same header as before.

I considered restarting on the same port, so that the old cookie would fit by name as well. A port whose connections closed a moment ago may refuse to be bound again, depending on how the server sets up its listening socket, and I would have to check that first. A free port avoids a test that fails now and then for a reason that has nothing to do with tokens. What the test pins down is the token's value, not the port's.

There are four cases, each with two runs. With a kept token, the second run must have the same token as the first. With no token file it must have another one. In the third case the file gets the others_read permission between the runs, and in the fourth it is removed. BrowserHost.h says that only a plain file of the user's own that nobody else may read is trusted and that anything else is replaced, so both of these must also lead to a fresh token.

Take a token T from the first run. Under the present fixture the second host could only have a fresh token, so a request for /?token=T would be refused, and the case where T should be accepted cannot even be set up. With the token file passed to both starts, the same request must give 200, /app.js with T in the cookie must give 200, and the socket must open and deliver a snapshot. If the file is readable by others before the second start, the two requests must give 403, and the refused handshake must report 403 as its status.

I check the address, the cookie and the socket separately, because a page uses all three: the address loads it, the cookie fetches its files, and the socket carries the grid. Comparing mToken with the old token alone would only show what the host prints in its address. The host in this test listens on 0.0.0.0, since pages on other devices are the ones for which refusing an old token matters most.

The token file needs a place that exists before the host starts. I put it beside the plug-in folder, in the temporary folder that the fixture's destructor removes, so no extra cleanup is needed. Each case first removes the file left by the case before, which keeps the cases independent. After the first start the test checks that the file exists exactly when one was asked for, and after the second that it is readable and writable by its owner alone.

The price is eight host starts in one test, each with a plug-in process that may need up to about a second to stop. That is acceptable, and the test waits for no MIDI port, so it does not depend on how fast the plug-in gets ready. The comment at the top of the test file lists what these tests are about, so it should mention the restart too. Nothing in the host itself has to change.

@@ -1,6 +1,7 @@
 // The browser host's doors: no request without the access token, no socket
 // from another site's page, bad page messages refused with nothing changed,
-// and every open page told of every change.
+// every open page told of every change, and a page of the last run let back
+// in only by a token that was kept.
 #include "BrowserHost.h"
 #include "JackServer.h"
 #include "BrowserPage.h"
@@ -55,18 +56,24 @@
 protected:
     BrowserHostTest() : mPrivate(UsePrivateShm()), mPluginFolder(MakePluginFolder()) {}
     ~BrowserHostTest() override {
-        if (mHost) {
-            mHost->Stop();
-            mRun.join();
-            mHost.reset();
-        }
+        StopHost();
         std::error_code ignored;
         fs::remove_all(fs::path(mPluginFolder).parent_path(), ignored);
     }
 
-    void StartHost(const std::string& inAddress) {
+    void StopHost() {
+        if (!mHost) return;
+        mHost->Stop();
+        mRun.join();
+        mHost.reset();
+    }
+    // Called again, it restarts the host, on another free port. Without a
+    // token file each start makes a new token.
+    void StartHost(const std::string& inAddress, const std::string& inTokenFile = "") {
+        StopHost();
         BrowserHost::Options options;
         options.address = inAddress;
+        options.tokenFile = inTokenFile;
         options.pageFolder = TONEKEY_PAGE_DIR;
         options.session.pluginFolder = mPluginFolder;
         options.session.settingsFile = fs::path(mPluginFolder).parent_path() / "config" / "settings.json";
@@ -90,6 +97,10 @@
         JsonSocket page(SocketUri(mToken));
         const auto snapshot = page.WaitForType("snapshot");
         return snapshot ? (*snapshot)["globalSettings"].value("portName", "") : "";
+    }
+    // The cookie a page of the running host sends, with the token given.
+    std::string Cookie(const std::string& inToken) const {
+        return "tonekey_token_" + std::to_string(mPort) + "=" + inToken;
     }
     std::string SocketUri(const std::string& inToken) const {
         return "ws://127.0.0.1:" + std::to_string(mPort) + "/socket" + (inToken.empty() ? "" : "?token=" + inToken);
@@ -216,11 +227,57 @@
     EXPECT_EQ(Get(mPort, "/qr.svg?n=" + std::to_string(tablets.size()), cookie + "=" + mToken).status, 404);
 }
 
+// A page left open over a restart gets back in with the token it has, if the
+// host kept that token in a file still fit to be trusted; else it is refused.
+TEST_F(BrowserHostTest, ARestartedHostLetsItsPagesBackInOnlyByAKeptToken) {
+    const fs::path file = fs::path(mPluginFolder).parent_path() / "host-token";
+    struct Case {
+        const char* what;
+        std::string tokenFile;
+        std::function<void()> between;
+        bool back;
+    };
+    const std::vector<Case> cases = {
+        {"a kept token", file.string(), [] {}, true},
+        {"no token file", "", [] {}, false},
+        {"a token file others may read by now", file.string(),
+         [&] { fs::permissions(file, fs::perms::others_read, fs::perm_options::add); }, false},
+        {"a token file that is gone", file.string(), [&] { fs::remove(file); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        StartHost("0.0.0.0", c.tokenFile);
+        const std::string before = mToken;
+        ASSERT_EQ(before.size(), 32u);
+        ASSERT_TRUE(JsonSocket(SocketUri(before)).opened());
+        ASSERT_EQ(fs::exists(file), !c.tokenFile.empty());
+
+        StopHost();
+        c.between();
+        StartHost("0.0.0.0", c.tokenFile);
+        EXPECT_EQ(mToken == before, c.back);
+        if (!c.tokenFile.empty())
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+        // The page's address, its files and its socket, all with the old token.
+        const int status = c.back ? 200 : 403;
+        EXPECT_EQ(Get(mPort, "/?token=" + before).status, status);
+        EXPECT_EQ(Get(mPort, "/app.js", Cookie(before)).status, status);
+        JsonSocket page(SocketUri(before));
+        EXPECT_EQ(page.opened(), c.back);
+        if (c.back)
+            EXPECT_TRUE(page.WaitForType("snapshot"));
+        else
+            EXPECT_EQ(page.status(), 403);
+    }
+}
+
 // The page's files, in its folder and in a folder of it, come as what they
 // are, with the page's headers; nothing else under the folder is served.
 TEST_F(BrowserHostTest, ThePagesFilesAndOnlyThoseAreServed) {
     StartHost("127.0.0.1");
-    const std::string cookie = "tonekey_token_" + std::to_string(mPort) + "=" + mToken;
+    const std::string cookie = Cookie(mToken);
     const struct {
         std::string path;
         int status;
